The camera splash test counts fades only after both projectiles have been updated, so its first count cannot tell whether the receding or the approaching one splashed the screen. Each expected fade should be tied to the flight that makes it, so failures point at the right cause.

MilkComingAtTheCameraSplashesTheScreenOnceAFlight launches pAway and pComing, updates both in one loop, and then asserts that m_aFades holds one entry. The comment says this single total shows two things: that the receding projectile makes no fade and that the approaching one makes no second fade. The total does not show the first. One fade from pAway and none from pComing gives the same count.

Suppose the heading test has its sign reversed. pAway moves from z 1.5 to z 1.6, within 2 units of the camera at the origin, so it fades once, while pComing fades zero times. Under the present lines m_aFades.size() is 1 and the assertion passes. The later flight of pAgain would probably expose the mistake, but as a missing second fade, which looks like a fault in resetting the once-a-flight limit. With pAway run alone first, the same mistake leaves one entry where the list must be empty, and the failure names the receding projectile.

I therefore run the two projectiles one after the other. pComing is acquired only after the check on pAway, because Segment itself calls Update(0.0f) on the projectile it prepares, so an approaching projectile can already fade inside that call. Keeping both Segment calls at the top and only splitting the loop would put that fade in the list before the empty check. Asking each projectile whether it has splashed the camera is another option, but it needs a cast to the milk class and reads a flag instead of the recorded effect. The pool order does not change, since pAway is still acquired first and stays live.

The second flight deserves the same treatment. I check that the count is still 1 right after ReleaseProjectile(pComing), so a further fade can only come from the new launch or its update. Both projectiles still get three updates with a zero time step, and the assertions on the colours and the duration of the first fade stay as they are. The comment on the loop has to change as well, because its claim about the single total is the mistake.

@@ -130,12 +130,18 @@
   oCameras.Place(Point(0, 0, 0), Point(0, 0, 10));
   ASSERT_TRUE(m_pProjectiles->CreatePool(2, 1));
   AProjectile* pAway = Segment(1, Point(0, 0, 1.5f), Point(0, 0, 1.6f));
+  // A zero time step repeats the same situation three times. The projectile moving away is near
+  // enough to splash and runs alone, so that a fade of its own cannot pass for the other's.
+  for (int i = 0; i < 3; i++)
+  {
+    pAway->Update(0.0f);
+  }
+  EXPECT_TRUE(m_pEffects->m_aFades.empty()) << "moving away";
+  // Launched only now, because Segment already updates the projectile once. One fade after all its
+  // updates shows that it makes no second one.
   AProjectile* pComing = Segment(1, Point(1, 0, 1.6f), Point(1, 0, 1.5f));
-  // A zero time step repeats the same situation three times. One fade in total shows both that the
-  // projectile moving away makes none and that the other makes no second one.
   for (int i = 0; i < 3; i++)
   {
-    pAway->Update(0.0f);
     pComing->Update(0.0f);
   }
   ASSERT_EQ(m_pEffects->m_aFades.size(), 1u);
@@ -144,6 +150,8 @@
   EXPECT_FLOAT_EQ(m_pEffects->m_aFades[0].fSeconds, 0.25f);
   // The next flight of the same projectile splashes again.
   m_pProjectiles->ReleaseProjectile(pComing);
+  // The release makes no fade, so a second one belongs to the new flight.
+  EXPECT_EQ(m_pEffects->m_aFades.size(), 1u);
   AProjectile* pAgain = Segment(1, Point(1, 0, 1.6f), Point(1, 0, 1.5f));
   // The other projectile of the pool of two is still live, so the released one is handed out
   // again. A second fade then shows that a new launch resets the once-a-flight limit, not that a
